Passbook symbols, passbook numbers, requester codes and customer numbers go into the postal records character by character. A blank or hyphen in them, or a digit in full-width form, therefore shifts or corrupts the field. A number entered as "1234561 " with a trailing blank even yields seven plausible digits of the wrong account. These four fields should come out as if the blanks and hyphens, half-width or full-width, were absent and the digits half-width. Other characters should stay as entered. A header whose symbol, number or requester code holds only blanks and hyphens should not count as valid.

GetYubinSymbolField and GetYubinNumberField work purely by position. The first takes Mid(1, 3) of a symbol of four or more characters and Left(3) of a shorter one. The second drops the last character of the number, whatever that character is. Both are right as long as the text holds nothing but half-width digits, but neither makes sure of that, so one stray character moves the cut.

The number is the worst case, because the result can look correct. Take "1234561 ", a seven-digit number with a trailing blank. GetYubinNumberField drops the blank instead of the last digit and returns "1234561", which exactly fills the seven digits its caller places. The right result is "123456", which PutDigits pads to "0123456". Nothing in the written line shows that a different account is named. A hyphen before the last digit does harm too: "123456-1" gives "123456-", so a hyphen lands in a digit field.

The symbol suffers at either end. " 12340" gives "123" instead of "234", because the leading blank takes the place of the first digit. "234 " has four characters, so it goes through the Mid branch and gives "34 ", although the comment promises that a symbol already cut to "234" stays as it is.

Full-width digits are a separate form of the same problem. CString counts code page 932 bytes, so the symbol 12340 in full-width digits has length 10, and Mid(1, 3) returns the bytes 0x50 0x82 0x51. That is the trail byte of one character followed by the whole of the next. The data record's symbol is declared to be in half-width form, while the header's symbol has no such remark, so the header is probably where this can happen. I still have to check whether the settings already convert it.

The requester code and the customer number go straight to PutDigits, which right-aligns, pads with "0" and keeps the first bytes of a longer text. A requester code "12-345678" has nine characters, so its field becomes "12-34567": the hyphen is written and the last digit is lost. A customer number "1234-5678" fits into its 20 columns but carries the hyphen with it. These two fields share the cause with the passbook fields, so they should get the same treatment.

I want one local helper, DigitText, that returns the text without blanks and hyphens and with full-width digits made half-width. It belongs in the unnamed namespace beside MonthDay, since only this file needs it. The two exported functions apply it before they cut, which keeps their signatures and also covers any other caller. The two PutDigits calls apply it directly. The alternative is to clean the members inside Format, but the file states that Format reads the members and changes none, and a caller may still show the text as it was entered.

PutDigits itself is the wrong place for the fix. It belongs to the record base that the bank files share, and by the time it runs the passbook number has already lost the wrong character. The cleaning has to come before the positional cut. For the same reason, a plain Trim in the two functions would not be enough: it would cure the outer blanks but leave the hyphens and the full-width digits.

The helper has to walk the text by characters, not by bytes, because a trail byte must not be judged on its own. IsDBCSLeadByte tells when two bytes belong together, and the pair is then compared as lead * 256 + trail, the same ordering value the multibyte helpers use. The full-width zero is 0x824F and the nine other digits follow it directly, so the offset from zero gives the half-width digit. The full-width blank is 0x8140, and I treat both 0x815D and 0x817C as hyphens. A lead byte at the very end has no partner and is copied as it is.

Characters that are neither digits nor separators stay in the text. Dropping a letter would turn a mistyped number into a shorter, clean-looking one, which is exactly the sort of silent error I want to remove. With the new code "1234561 " becomes "1234561" and then "123456", the full-width symbol becomes "12340" and then "234", and "12-345678" becomes "12345678". Text made up of half-width digits passes through the helper unchanged, so "12340" still gives "234" and "12345671" still gives "1234567".

IsValid has to follow. Today it asks only whether the members are empty, so a symbol of a single blank passes. After the cleaning such a member holds nothing to write, so IsValid should judge the symbol, the number and the requester code by what DigitText leaves. The requester name is free text and keeps its plain check. An empty passbook number must still return before its length less one is used, and a number consisting only of blanks now reaches that same guard, because the test is made on the cleaned text.

Tests should pin "1234561 ", "123456-1" and the same number in full-width digits, all giving "123456", and " 12340", "234 " and the full-width symbol, all giving "234". For the records, I would check the requester code and customer number columns with a hyphen in the input, and confirm that the members are unchanged after Format. A header with a blank-only symbol should be invalid, while one with ordinary digits stays valid. A letter inside a number should still appear in the result.

@@ -2,7 +2,9 @@
  * Lays out the four record kinds of the postal file as fixed 120-character lines. Each Format
  * clears the record and then appends its fields from left to right, so a field's column follows
  * from the widths before it and the order of the Put calls is the layout. Callers fill the public
- * members first; Format reads them and changes none.
+ * members first; Format reads them and changes none. The passbook symbol and number, the requester
+ * code and the customer number may hold blanks, hyphens and full-width digits: they are written as
+ * plain half-width digits, while the members keep the text as it was entered.
  */
 #include "bank/FbYubinRecords.h"
 
@@ -15,6 +17,44 @@
 
 namespace {
 
+// Double-byte characters of code page 932 as lead * 256 + trail. The full-width digits follow
+// one another from the zero on.
+enum {
+    kWideBlank = 0x8140,
+    kWideHyphen = 0x815D,
+    kWideMinus = 0x817C,
+    kWideZero = 0x824F
+};
+
+// The text of a digit field without blanks and hyphens and with its full-width digits made
+// half-width: "123456-1 " gives "1234561". Any other character stays, so that a wrong entry is
+// not turned into a shorter number that looks right.
+CString DigitText(const CString& strText) {
+    CString strDigits;
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        const char ch = strText.GetAt(i);
+        if (ch == ' ' || ch == '-')
+            continue;
+        // A lead byte at the very end has no trail byte and is kept like a single character.
+        if (!IsDBCSLeadByte(static_cast<BYTE>(ch)) || i + 1 >= nLength) {
+            strDigits += ch;
+            continue;
+        }
+        const char chTrail = strText.GetAt(++i);
+        const int nCode = static_cast<BYTE>(ch) * 256 + static_cast<BYTE>(chTrail);
+        if (nCode == kWideBlank || nCode == kWideHyphen || nCode == kWideMinus)
+            continue;
+        if (nCode >= kWideZero && nCode <= kWideZero + 9) {
+            strDigits += static_cast<char>('0' + (nCode - kWideZero));
+            continue;
+        }
+        strDigits += ch;
+        strDigits += chTrail;
+    }
+    return strDigits;
+}
+
 // The year is not part of the field: 5 March gives "0305".
 CString MonthDay(const CDate& date) {
     CString strText;
@@ -24,15 +64,19 @@
 
 } // namespace
 
-// "12340" gives "234"; a symbol already cut to "234" stays as it is.
+// "12340" gives "234"; a symbol already cut to "234" stays as it is. The positions count in the
+// cleaned text, so " 12340" and "234 " give "234" too.
 CString GetYubinSymbolField(const CString& strSymbol) {
-    return strSymbol.GetLength() >= 4 ? strSymbol.Mid(1, 3) : strSymbol.Left(3);
+    const CString strDigits = DigitText(strSymbol);
+    return strDigits.GetLength() >= 4 ? strDigits.Mid(1, 3) : strDigits.Left(3);
 }
 
-// "12345671" gives "1234567"; an empty number is returned at once, before its length less one
-// would become -1.
+// "12345671" gives "1234567". The text is cleaned first, so that the character dropped is the
+// last digit and not a blank after it. A number with nothing left is returned at once, before its
+// length less one would become -1.
 CString GetYubinNumberField(const CString& strNumber) {
-    return strNumber.IsEmpty() ? strNumber : strNumber.Left(strNumber.GetLength() - 1);
+    const CString strDigits = DigitText(strNumber);
+    return strDigits.IsEmpty() ? strDigits : strDigits.Left(strDigits.GetLength() - 1);
 }
 
 CFbYubinHeaderRecord::CFbYubinHeaderRecord() : m_nKind(25), m_nCenter(30) {}
@@ -43,7 +87,7 @@
     PutNumber(2, static_cast<int>(m_nKind));
     PutText(1, "0");
     PutNumber(2, static_cast<int>(m_nCenter));
-    PutDigits(8, m_strRequesterCode);
+    PutDigits(8, DigitText(m_strRequesterCode));
     PutText(40, m_strRequesterName);
     PutText(4, MonthDay(m_dateDebit));
     PutNumber(4, 9900);
@@ -58,8 +102,9 @@
 }
 
 BOOL CFbYubinHeaderRecord::IsValid() const {
-    return !m_strSymbol.IsEmpty() && !m_strNumber.IsEmpty() && !m_strRequesterName.IsEmpty() &&
-           !m_strRequesterCode.IsEmpty();
+    // Blanks and hyphens alone leave nothing to write, so such a field counts as empty.
+    return !DigitText(m_strSymbol).IsEmpty() && !DigitText(m_strNumber).IsEmpty() &&
+           !m_strRequesterName.IsEmpty() && !DigitText(m_strRequesterCode).IsEmpty();
 }
 
 CFbYubinDataRecord::CFbYubinDataRecord()
@@ -83,7 +128,7 @@
     PutText(30, m_strName);
     PutNumber(10, m_nAmount);
     PutNumber(1, static_cast<int>(m_nNewCode));
-    PutDigits(20, m_strCustomerNumber);
+    PutDigits(20, DigitText(m_strCustomerNumber));
     PutNumber(1, static_cast<int>(m_nResult));
     PutText(8, "");
 }
